The plan check tests cover no joint rows (合班), where two classes sit in the same lessons. If those lessons were counted twice for the teacher or the course's room, the check would report a workable plan as impossible, and no test would notice. Please cover this: joint lessons count once for the teacher and the room, but still fill the joined class's own week.

The plan check takes its rows as `PlanCheckInput::Row`, and that struct carries a `joinsAnother` flag for a further class of a joint row. Its comment in `PlanCheck.h` says that such a row's lessons are the first class's, so they add nothing to the teacher or the room. The rows in `onlyTheEditedClassAndTeacher` give class, course, teacher and count, which leaves the flag at its default of false, and no other test sets it either. A regression that ignored the flag would therefore pass unnoticed, although it would warn planners about a plan that a timetable can hold.

I want one test in which the flag alone makes the difference. Two classes, 11 and 12, each have 20 lessons of course 09 with teacher T3, and `maxClasses` is 1 for that course. Without the flag, the teacher and the room each need 40 lessons in a week of 30 periods, so both are reported. Once `joinsAnother` is set on the second row, both totals become 20 and the result should be empty. Checking the unflagged plan first matters, because an empty result alone could also come from a plan that was never too large.

The flag must not remove too much either. The header exempts only the teacher and the room, so class 12 still spends 20 periods of its own week in the joint lessons. I add 11 lessons of course 01 with T2 for class 12, which makes 31 planned against 30 and should give exactly one class line. If the joined row were skipped for the class as well, the total would be only 11 and the line would be missing. A last row gives class 13 another 11 lessons of course 09 with T3, taught separately. Teacher and room then stand at 20 + 11 = 31. Counting the joined row would give 51, and losing the first class's row too would give 11, so the number 31 rules out both mistakes.

I compare the complete output of `PlanProblemLines`, as the exclusive course test just above does. That pins the planned and available numbers together with the order, which the header gives as classes, teachers, plan rows and course rooms. It also shows that no plan row is reported by itself: 20 lessons or 11 lessons spread over five open days of six periods should fit the daily share. Teacher T3 has no entry among the fixture's names, so the message should show the code itself, as the header promises for codes without a name.

I considered extending `exclusiveCourseOverAllClasses`, but its subject is the room total over separately taught classes, and a joint row concerns the teacher and the class as well. A separate slot keeps a failure easy to read. Joint rows with double lessons are a different question about adjacent periods, so I leave `doubles` at its default here. The checker itself needs no change, since these expectations follow from what its header already states.

@@ -34,6 +34,7 @@
     void teacherTimeOffShrinksTheWeek();
     void dailyShareAndLimitsBoundARow();
     void exclusiveCourseOverAllClasses();
+    void jointRowsCountOnceForTeacherAndRoom();
     void onlyTheEditedClassAndTeacher();
     void readsTheDatabaseAndTheCommandSaysSo();
 };
@@ -111,6 +112,29 @@
              QStringList({"专用课程 信息技术：各班共计划 25 节，每周可上课时间只有 24 节"}));
 }
 
+void TestPlanCheck::jointRowsCountOnceForTeacherAndRoom() {
+    PlanCheckInput in = week();
+    in.courseRules["09"].maxClasses = 1;
+    in.rows = {{"11", "09", "T3", 20}, {"12", "09", "T3", 20}};
+    // Taught apart, the two classes ask 40 lessons of the teacher and the room.
+    QCOMPARE(PlanProblemLines(CheckPlan(in)),
+             QStringList({"老师 T3：计划 40 节，每周可上课时间只有 30 节",
+                          "专用课程 信息技术：各班共计划 40 节，每周可上课时间只有 30 节"}));
+    // Taught together (合班) they ask only 20.
+    in.rows[1].joinsAnother = true;
+    QVERIFY(CheckPlan(in).empty());
+    // The joint lessons still fill the joined class's own week: 20 + 11.
+    in.rows.push_back({"12", "01", "T2", 11});
+    QCOMPARE(PlanProblemLines(CheckPlan(in)),
+             QStringList({"班级 一（2）班：计划 31 节，每周可上课时间只有 30 节"}));
+    // A third class taught apart adds its 11 to the 20 of the first class.
+    in.rows.push_back({"13", "09", "T3", 11});
+    QCOMPARE(PlanProblemLines(CheckPlan(in)),
+             QStringList({"班级 一（2）班：计划 31 节，每周可上课时间只有 30 节",
+                          "老师 T3：计划 31 节，每周可上课时间只有 30 节",
+                          "专用课程 信息技术：各班共计划 31 节，每周可上课时间只有 30 节"}));
+}
+
 void TestPlanCheck::onlyTheEditedClassAndTeacher() {
     PlanCheckInput in = week();
     in.rows = {{"11", "01", "T1", 31}, {"12", "01", "T2", 31}};
